The campaign search misses rows that a user can see should match. It looks for the typed text as one phrase, and only in the name or the stored subject. Searching for the organization name shown in a subject can therefore find nothing, because the stored subject still holds the placeholder. Typing the right words in another order fails too, and a campaign's own sender is not searched. Let a search find campaigns that contain every typed word, in any order, across name, subject as stored or as shown, and sender. Campaigns found today must still be found, and the search box should explain this.

The search happens in refresh(), after the list has been read. The present code lowers the typed text into needle and skips an entry when neither entry.name nor entry.subject contains that needle. Only after this test does it replace the organization_name token in the subject. The search therefore works on the stored subject, while the table gets a different one.

That order causes the most confusing miss. Take a stored subject of "News from {{organization_name}}" with no organization name configured, so orgName is "Your Organization". The row shows "News from Your Organization", but a search for "your organization" compares against the token text. It fails unless the name happens to contain the phrase, so the user sees the words in the table and the search hides the row.

The phrase comparison is the second limit. For a campaign named "Spring News", the input "news spring" becomes a needle that the name does not contain, so the row is dropped unless the subject has those words in that order. Splitting the text gives "news" and "spring", and both occur in the name, so the row stays. The sender is the third limit: from_email and from_name are already in the entry and are moved into the row, yet the test ignores them.

I split the lowered text into words and require each of them to occur somewhere in the entry's searchable text. That text is the name, the stored subject, the shown subject and, where present, the sender's name and address. The words may come from different fields, so "spring anna" can find a spring campaign sent by Anna. Requiring all words rather than any keeps the usual expectation that typing more narrows the list.

The stored subject stays searchable beside the shown one. Somebody may look for campaigns that use the token itself, and typing "{{organization_name}}" finds them today. Dropping the stored form would lose that. More generally, an entry whose name or stored subject contains the whole phrase also contains each word of the phrase, so every campaign the present condition accepts is still accepted. The result can only grow, and a search like "april 2" may now also list a campaign with the two words apart. I accept that as the price of ignoring word order.

I could move the comparison into the query, but the shown subject depends on orgName, which comes from the settings, and the entries are already in memory at this point. Filtering here also keeps CampaignRepository untouched. Another option is a proxy model over the table, but that would put a second layer of row numbers between the view and CampaignTableModel for no gain.

For the comparison I join the fields with a newline and lower the result once per entry. Since simplified() turns every run of whitespace into a single space before the split, no word can contain a newline, and a match can never straddle two fields. I keep toLower() on both sides instead of switching to a case-insensitive contains(), so case is treated exactly as it is now. With no words the helper returns before it builds anything, so an unsearched refresh does not pay for the joined text.

The shown subject has to exist before the test, so I build it from a copy of entry.subject and later move it into the row. The replacement can no longer happen in place, because the helper needs the stored text as well. The name and sender are still moved out only after the test, so the helper reads them intact. The comment on the non-const loop reference mentions changing the subject in place, and that wording has to go along with the description of the old match.

A campaign without its own sender simply contributes no sender text. Such a campaign probably goes out with a default address from the settings, but searching that default would make one query match all of those campaigns at once, so I leave it out. The placeholder of the search box stays as it is, and a tooltip says where the words are looked for, since neither the sender nor the free word order can be guessed from "Search campaigns...".

A test should set the search text through search_edit() and check the rows of model(). It should pin that the shown organization name finds the row, that the raw token still does, that reversed words match, and that a sender address or name matches. It should also check that a second word found nowhere removes the row, that words spread over name and sender keep it, and that a text of spaces leaves all rows in place. Mixed case, such as "News" against "Spring NEWS 2", belongs there too, because that already works and has to go on working.

@@ -42,6 +42,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +53,30 @@
 
 Logger logger() {
     return get_logger("vonnel_app.ui.campaigns.campaign_list_view");
+}
+
+// The words of a search text in lower case, split at any white space. A blank text gives none.
+QStringList search_words(const QString& text) {
+    return text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each of the words, given in lower case, occurs somewhere in the campaign's name, subject
+// or sender; different words may be found in different fields. Without words every campaign matches.
+// The subject counts both as stored and as the list shows it, so that the organization's name finds
+// a campaign as well as the token that stands for it.
+bool matches_search(const CampaignRepository::ListEntry& entry, const QString& shownSubject,
+                    const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    QStringList fields{entry.name, entry.subject, shownSubject};
+    if (entry.from_name)
+        fields.append(*entry.from_name);
+    if (entry.from_email)
+        fields.append(*entry.from_email);
+    // A word holds no white space, so none can match across the line break between two fields.
+    const QString searched = fields.join(QLatin1Char('\n')).toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString& word) { return searched.contains(word); });
 }
 
 } // namespace
@@ -119,6 +144,9 @@
     m_searchEdit = new QLineEdit(this);
     m_searchEdit->setMinimumWidth(200);
     m_searchEdit->setPlaceholderText(QStringLiteral("Search campaigns..."));
+    // The placeholder has no room to say where the words are looked for.
+    m_searchEdit->setToolTip(
+        QStringLiteral("Shows the campaigns that contain every word typed, in the name, the subject or the sender"));
     m_searchEdit->setClearButtonEnabled(true);
     filterBar->addWidget(labelled_field(plain_label(QStringLiteral("Search:"), this), m_searchEdit, this));
     auto* refreshButton = new QPushButton(QStringLiteral("Refresh"), this);
@@ -295,21 +323,22 @@
         QString orgName = get_settings_manager()->get_organization_name();
         if (orgName.isEmpty())
             orgName = QStringLiteral("Your Organization");
-        // The match ignores case and looks for the text anywhere in the name or the stored
-        // subject: "News" becomes "news" and finds "Spring NEWS 2".
-        const QString needle = m_searchText.toLower();
+        // The match ignores case and the order of the words: "News spring" becomes "news" and
+        // "spring" and finds "Spring NEWS 2".
+        const QStringList words = search_words(m_searchText);
         std::vector<CampaignData> rows;
-        // Taken by non-const reference so that the strings can be moved out and the subject
-        // changed in place; an entry is not used again after its row is built.
+        // Taken by non-const reference so that the strings can be moved out; an entry is not used
+        // again after its row is built.
         for (CampaignRepository::ListEntry& entry : entries) {
-            if (!needle.isEmpty() && !entry.name.toLower().contains(needle) &&
-                !entry.subject.toLower().contains(needle))
+            // Fills in just this one token, for display in the list; the stored subject keeps it.
+            // Made before the match, which looks at both forms.
+            QString shownSubject = QString(entry.subject).replace(QStringLiteral("{{organization_name}}"), orgName);
+            if (!matches_search(entry, shownSubject, words))
                 continue;
             CampaignData d;
             d.id = entry.id;
             d.name = std::move(entry.name);
-            // Fills in just this one token, for display in the list; the stored subject keeps it.
-            d.subject = entry.subject.replace(QStringLiteral("{{organization_name}}"), orgName);
+            d.subject = std::move(shownSubject);
             d.status = std::move(entry.status);
             d.created_at = entry.created_at.value_or(DateTime());
             d.scheduled_for = entry.scheduled_for;
